The two HelpCaller tests each build the manual's paths by hand and register a local RecordingViewer with setHelpViewer. Both clear it again in a separate statement near the end. If ShowHelp throws, that statement is skipped and later tests inherit a pointer to a destroyed object. MissingManualIsTold also registers and clears its ScriptedDialogPort by hand, although that class already does so itself. Please make the registrations end with the objects they point to, and state the shared path and request setup once. The same topics, expected pages and dialog checks must remain.

Both HelpCaller tests follow the same routine. They create a QTemporaryDir, derive a help file path ending in /QXW70.chm and a folder path ending in /help/, and declare a RecordingViewer. They pass its address to setHelpViewer, call ShowHelp, and finally call setHelpViewer(nullptr). The two path literals are spelled out in each test, and so is the pair of setter calls. None of this is what the tests are about, yet it takes up much of MissingManualIsTold.

The manual cleanup is the part that can go wrong. The viewer is a local object, and the comment in TopicKinds already warns about a dangling pointer for later tests. However, the reset is an ordinary statement after the loop, so it runs only if control gets there. The program reports run-time errors by throwing VBError, and GoogleTest by default catches an exception that escapes a test body and goes on to the next test. One throwing topic would therefore leave the global viewer pointing at a destroyed object, and a later help request could fail in a way that hides the first failure.

The natural cure is to tie the registration to the lifetime of the object. RecordingViewer can call setHelpViewer(this) in its constructor and setHelpViewer(nullptr) in its destructor. The destructor runs on normal exit, on an early return from a fatal assertion, and during stack unwinding. Copying has to be deleted, because a destroyed copy would unregister the viewer that is still in use.

ScriptedDialogPort already works this way: it installs itself when constructed and restores the previous port when destroyed. The setDialogPort(&dialogs) call in MissingManualIsTold therefore repeats what the constructor has done, and the setDialogPort(nullptr) call is followed by the destructor's own restore. Both calls can go, and the two test doubles then behave alike. The viewer could also remember its predecessor as the port does, but today's tests restore the default with nullptr, and I keep that because nothing here nests viewers.

For the repeated paths I want a small struct, HelpSetup, that owns the temporary directory, the two derived paths and the viewer. Its pagesFor function clears the recorded pages, calls ShowHelp with the help file path and returns what was opened. A GoogleTest fixture would also serve, but the suite is called HelpCaller, which is also the name of the class under test. A fixture would need another name, and the reported test names would change with it. A plain struct declared inside each TEST leaves TopicKinds and MissingManualIsTold under their present names.

Member order matters in that struct. The two path members are initialised from dir.path(), so dir must be declared first. The viewer comes last and is therefore destroyed first, which means it is unregistered before the temporary directory is removed. The struct must not create the help folder itself, because MissingManualIsTold depends on that folder being absent. Creating the folder and its two pages stays in TopicKinds, along with the ASSERT_TRUE checks that guard those steps.

Take the topic VVariant(int16_t(136)). At present the loop empties viewer.pages, calls ShowHelp and compares the list with one entry, the help folder path followed by wires.html#segment-check. With pagesFor the list is emptied at the same point, the same call is made, and the returned list is compared with the same single entry. Clearing before each request still matters, because the comparison covers the whole list and so catches a second page opened for one topic. The comment explaining this should move along with the clear.

Now suppose ShowHelp threw for the fractional topic 2.5, which is the last case. Under the present lines, setHelpViewer(nullptr) is never reached, and the global setting outlives the viewer. With the new lines, unwinding destroys the HelpSetup object, its viewer's destructor restores the default, and the next test starts clean. When nothing throws, the outcome is the same as today.

In MissingManualIsTold, context number 182 must still open nothing, so the list returned by pagesFor has to be empty. The dialog port must be alive during the request, so it is declared before pagesFor is called. The assertions on asked() then run while the port is still installed instead of after its removal. That makes no difference, since they only read recorded requests. The ASSERT_EQ on one request stays ahead of the access to element 0, and the prompt is still searched for the same folder path.

The comment at the top of the file also needs attention, because it says the registration has to be undone before the test ends, as if that were a duty of each test. It should say that the local objects take care of it themselves. I see no need for a new test case: the existing topics and the missing-manual check already exercise the shared setup, and keeping their expected values unchanged is the best evidence that the simplification has not altered what they verify.

@@ -2,9 +2,9 @@
  * Checks small helpers that share no data: splitting text into fields, sorting arrays, choosing
  * axis steps, and opening help pages. The first three are called directly and judged by their
  * results, mostly from tables of cases. The help tests instead register a recording viewer and a
- * scripted dialog through global setters, call ShowHelp and look at what was recorded. Those
- * setters receive the addresses of local objects, so the registration has to be undone before the
- * test ends.
+ * scripted dialog globally, call ShowHelp and look at what was recorded. Both are local objects
+ * that register themselves when constructed and undo it when destroyed, so that no registration
+ * outlives its test, however the test ends.
  */
 #include "common/axisstep.h"
 #include "common/helpcaller.h"
@@ -168,8 +168,15 @@
 
 // Joins path and anchor with "#" even when the anchor is empty, which is why the expected pages
 // without an anchor still end in "#". Returning true reports the page as shown.
+// It is the viewer in use while it lives; its end restores the default one, so that later tests
+// find no dangling pointer.
 class RecordingViewer : public HelpViewer {
 public:
+    RecordingViewer() { setHelpViewer(this); }
+    ~RecordingViewer() override { setHelpViewer(nullptr); }
+    RecordingViewer(const RecordingViewer&) = delete;
+    RecordingViewer& operator=(const RecordingViewer&) = delete;
+
     bool showPage(const QString& path, const QString& anchor) override {
         pages << path + QLatin1Char('#') + anchor;
         return true;
@@ -177,19 +184,34 @@
     QStringList pages;
 };
 
+// What a help request needs: a temporary place for the manual and a viewer that records. The help
+// folder is not created here, so a test that wants pages has to make it.
+struct HelpSetup {
+    QTemporaryDir dir;  // first, as the paths below are made from it
+    const QString folder = dir.path() + QStringLiteral("/help/");
+    // No such file is created: the pages are looked for in the help folder beside this path.
+    const QString file = dir.path() + QStringLiteral("/QXW70.chm");
+    RecordingViewer viewer;
+
+    // The pages opened for this one topic. The list is emptied before the request so that a
+    // comparison also catches a second page opened for one topic.
+    QStringList pagesFor(const VVariant& topic) {
+        viewer.pages.clear();
+        HelpCaller().ShowHelp(file, topic);
+        return viewer.pages;
+    }
+};
+
 // A request always lands on a page that exists: its own, or the contents page.
 TEST(HelpCaller, TopicKinds) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("help")));
-    const QString help = dir.path() + QStringLiteral("/help/");
+    HelpSetup setup;
+    ASSERT_TRUE(QDir(setup.dir.path()).mkpath(QStringLiteral("help")));
     // Only these two pages exist, so a topic that leads to another page must fall back to
     // index.html. Opening for writing is enough to create them.
     for (const char* page : {"index.html", "wires.html"}) {
-        QFile f(help + QLatin1String(page));
+        QFile f(setup.folder + QLatin1String(page));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // No such file is created: the pages are found in the help folder beside this path.
-    const QString helpFile = dir.path() + QStringLiteral("/QXW70.chm");
     struct Case {
         VVariant topic;
         QString page;
@@ -210,35 +232,21 @@
         {VVariant(), QStringLiteral("index.html#")},
         {VVariant(2.5), QStringLiteral("index.html#")},
     };
-    RecordingViewer viewer;
-    setHelpViewer(&viewer);
     for (const Case& c : cases) {
-        // Emptied before the request so that the comparison also catches a second page opened for
-        // one topic.
-        viewer.pages.clear();
-        HelpCaller().ShowHelp(helpFile, c.topic);
-        EXPECT_EQ(viewer.pages, QStringList{help + c.page}) << c.page.toStdString();
-    }
-    // The viewer is a local object; leaving it registered would keep a dangling pointer for later
-    // tests.
-    setHelpViewer(nullptr);
+        EXPECT_EQ(setup.pagesFor(c.topic), QStringList{setup.folder + c.page})
+            << c.page.toStdString();
+    }
 }
 
 // Without the manual the user is told where it was looked for, and nothing opens.
 TEST(HelpCaller, MissingManualIsTold) {
-    QTemporaryDir dir;
     ScriptedDialogPort dialogs;
-    setDialogPort(&dialogs);
-    RecordingViewer viewer;
-    setHelpViewer(&viewer);
-    HelpCaller().ShowHelp(dir.path() + QStringLiteral("/QXW70.chm"), VVariant(int32_t(182)));
-    setHelpViewer(nullptr);
-    setDialogPort(nullptr);
-    EXPECT_TRUE(viewer.pages.isEmpty());
+    HelpSetup setup;
+    EXPECT_TRUE(setup.pagesFor(VVariant(int32_t(182))).isEmpty());
     // An assertion, not an expectation, because the next line reads element 0 and must not run on
     // an empty list.
     ASSERT_EQ(dialogs.asked().size(), 1u);
-    EXPECT_TRUE(dialogs.asked()[0].prompt.contains(dir.path() + QStringLiteral("/help/")));
+    EXPECT_TRUE(dialogs.asked()[0].prompt.contains(setup.folder));
 }
 
 }  // namespace
